The scan report lists the entries of a directory in whatever order the file system returns them. Two identical installations, or one tree before and after a restore, can therefore give reports that differ in order and in digest. It can also change which name of a hard-linked file gets the full report and which names are merely cross-referenced. Please make the scan take the entries of each directory in byte order of their names, independent of locale, so that reports can be compared. If memory runs short, an entry may come out of order but must not be lost.

The walk in probe_scan_directory is a plain readdir loop. It skips "." and "..", and it passes every other name straight to examine_entry while the directory is still open. Nothing in that loop puts the names in order, and the comment above it says so: the entries come unsorted, in the order readdir gives them.

That order is a property of the file system, not of the installation. It can depend on hashing, on the sequence in which files were created, or on slots left free by deleted files. Two machines with the same product installed can therefore list the same files differently. Someone who compares the two reports line by line then has to work out which differences are real.

The order affects more than layout. The comment at the top of the file says that report_file keeps a table of files by device and inode, so that a second name for the same file is only cross-referenced. The first name met gets the full report, so today readdir decides which name that is. The main sink also digests everything it passes on, so a different order gives a different digest line even when the installed files are the same.

Take a directory that holds "zed", "Lib" and "a.so", and suppose readdir returns them as "zed", "a.so", "Lib". The present loop examines them in exactly that order, and another copy of the directory may give a different one. With the names sorted by strcmp, the order is "Lib", "a.so", "zed" in both copies, because an uppercase "L" has a smaller byte value than a lowercase "a".

Now take two hard links to one file, "tool-2" and "tool", where readdir happens to return "tool-2" first. At present "tool-2" is examined first and "tool" becomes the cross-reference. After sorting, "tool" comes first because it is a prefix of the other name, so it gets the full report and "tool-2" refers back to it. The result then depends on the names alone.

The sort has to happen before any entry is examined, because examine_entry writes output and may descend into a subdirectory. So I collect the names first, close the directory, sort the names and then examine them one by one. Each name has to be copied, since the storage behind a dirent may be reused by the next readdir call. An a_name_list holds an array of these copies that starts at 64 slots and doubles when it is full, so the 65th name makes it grow to 128.

The obvious ready-made alternative is scandir with alphasort. I decide against it for two reasons. alphasort compares with strcoll, which follows the locale, so the order could still differ between two environments. scandir also fails as a whole when an allocation fails, which would lose the complete directory. A std::vector with std::sort would work too, but it reports a lack of memory by throwing, and this code handles allocation failures through null pointers.

Running out of memory needs a deliberate choice, because the present loop allocates nothing of its own for the names. If name_list_add cannot grow the array or copy the name, it returns false and leaves the list valid. The loop then examines that entry at once, just as it does today. The entry appears ahead of the sorted ones, but it is still in the report. For a tool that describes an installation, a misplaced line is better than a missing one.

An empty directory leaves the array pointer null. Calling qsort with a null pointer is questionable even when the count is 0, so I sort only when there is more than one name. The free function handles the empty list without a special case, because its loop does not run and free accepts null. Ties need no thought, since a directory cannot hold the same name twice, and so it does not matter that qsort is not stable.

There are a few effects to know about. Byte order is not a natural version order: "libx.so.10" sorts before "libx.so.9". That is acceptable here, because the aim is a repeatable order rather than a pretty one. There is also a little more time between reading a name and examining it, so a file deleted during the scan is somewhat more likely to produce the message that it cannot be examined. On the other hand, the directory is normally closed before the walk enters a subdirectory, so fewer descriptors are open at once. The walk goes one level deep, so only two lists should be alive at the same time.

The signature of probe_scan_directory stays as it is, and so do the arguments that each entry receives. The program's call to probe_run_scan and the existing test that calls probe_scan_directory directly both compile unchanged. An existing check could only be affected if it relied on the order that readdir happens to give, and such a check would already be fragile. The comments on ordering do have to change: the one above the loop would become false, and the overview at the top of the file should state the new guarantee.

A test should create files in an order that is not sorted, for example "zed", "Lib" and "a.so", scan the directory and check that their listing lines appear as "Lib", "a.so", "zed". A second case should make "tool" a hard link to "tool-2" and check that the cross-reference stands under "tool-2" and names "tool". A third should use more than 64 entries, so that the array grows, and check that each name is listed once and in order. An empty directory is worth a short case as well, since it takes the path without a sort.

@@ -5,7 +5,8 @@
  * subdirectories, one level deep. Each entry is listed, and those recognised as programs or
  * libraries go on to report_file, which keeps a table of files by device and inode so that a
  * second name for the same file is only cross-referenced. Section text reaches the main sink when
- * the sections are closed, so they must be closed before it.
+ * the sections are closed, so they must be closed before it. The entries of a directory are taken
+ * in byte order of their names, so that the order of a report does not depend on the file system.
  */
 #include "probe_scan.h"
 
@@ -29,6 +30,14 @@
 
 const char* const same_file_lead = "\t\t\t...";
 
+// The entry names of one directory, kept so that they can be sorted before they are examined. A
+// zeroed list is empty and ready for use.
+struct a_name_list {
+    char** names;
+    size_t count;
+    size_t capacity;
+};
+
 bool starts_with(const char* text, probe_text_id prefix)
 {
     const char* p = probe_text(prefix);
@@ -50,6 +59,13 @@
 bool same_file(const a_file_stat* a, uint64_t device, uint64_t inode)
 {
     return a->device == device && a->inode == inode;
+}
+
+// The qsort comparison of two names. strcmp and not strcoll, so that the order is the same in every
+// locale.
+int compare_names(const void* a, const void* b)
+{
+    return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
 void print_listing(a_probe_sink* sink, const a_file_stat* status, const char* display, const char* target)
@@ -348,6 +364,33 @@
     return sink;
 }
 
+// Adds a copy of name, since the storage behind a directory entry may be reused by the next
+// readdir. False when memory runs out; the list then still holds the names it had.
+bool name_list_add(a_name_list* list, const char* name)
+{
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity != 0 ? 2 * list->capacity : 64;
+        char** names = (char**)realloc(list->names, capacity * sizeof(char*));
+        if (names == nullptr)
+            return false;
+        list->names = names;
+        list->capacity = capacity;
+    }
+    char* copy = strdup(name);
+    if (copy == nullptr)
+        return false;
+    list->names[list->count++] = copy;
+    return true;
+}
+
+void name_list_free(a_name_list* list)
+{
+    for (size_t i = 0; i < list->count; ++i)
+        free(list->names[i]);
+    free(list->names);
+    *list = {};
+}
+
 }  // namespace
 
 void probe_scan_directory(a_probe_scan* scan, a_probe_sink* sink, const char* path, const char* prefix, int depth,
@@ -358,14 +401,24 @@
     DIR* directory = opendir(path);
     if (directory == nullptr)
         return;
-    // Entries come in the order readdir gives them, unsorted. That order also decides which name
-    // of a file gets the full report and which are cross-referenced.
+    // readdir gives the entries in an order of the file system's own, so the names are collected
+    // and sorted first. The order also decides which name of a file gets the full report and which
+    // are cross-referenced.
+    a_name_list found = {};
     while (struct dirent* entry = readdir(directory)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        examine_entry(scan, sink, path, prefix, entry->d_name, depth, special, search);
+        // Without memory for its name the entry is examined at once: out of order, but not lost.
+        if (!name_list_add(&found, entry->d_name))
+            examine_entry(scan, sink, path, prefix, entry->d_name, depth, special, search);
     }
     closedir(directory);
+    // An empty list has a null array, which qsort need not accept.
+    if (found.count > 1)
+        qsort(found.names, found.count, sizeof(char*), compare_names);
+    for (size_t i = 0; i < found.count; ++i)
+        examine_entry(scan, sink, path, prefix, found.names[i], depth, special, search);
+    name_list_free(&found);
 }
 
 void probe_scan_free_records(a_probe_scan* scan)
